The tests for the debugger panel leave some of its documented behaviour unchecked. The stack they inspect holds nothing but return addresses, so a word that a program pushes as data could be marked as a return and no test would fail. The row count passed for the stack is always larger than the stack itself, and the only register note checked is a RAM name. Please cover pushed data, a stack cut short by the count, the stack before the program runs, and a register pair pointing into the program, without weakening any existing check.

The panel tells the user which words on the stack are return addresses and which are just values. `StackRow` carries that distinction in `returnAddress`, and its `note` is either a return text or whatever the value names. The present stack test has a loop that expects `returnAddress` to be true for every row. That is right for its program, but it means an implementation that set the flag unconditionally would pass.

The Calls program cannot close that gap, because it contains only loads, calls and returns. I need a program that pushes a known pointer and then makes a call, so that both kinds of word are on the stack at once. The smallest useful one loads HL with 9340h, pushes it, calls a short routine called Draw, pops HL and returns. It assembles to twelve bytes from 9D95h, so its `programEnd` is 9DA1h.

I keep this program and its labels in the test file, next to the existing names helper. The programs in `programs.h` are there for the tests to run, but this one serves a single case, and its comment with addresses and bytes is easiest to check right beside its label table. I also prefer a second program to changing Calls, because the existing expectations depend on Calls' exact addresses.

With a breakpoint at 9D9Eh, the first instruction of Draw, the stack holds three words. The top one is 9D9Ch, the address after the three-byte call at 9D99h. It is seven bytes past Start, so its note should be "return to Start+7". Below it is 9340h, which should be noted as "plotSScreen" with `returnAddress` false, and then comes the OS return. If `stackRows` marked all words as returns, the current loop over Calls would still succeed, whereas the new check on the middle row would fail.

I also check through `factsAt` that the instruction at 9D99h is a call of length 3. The header promises that this function decodes what is in the simulator's memory, and `stackRows` takes the same command table, so it probably relies on that lookup to recognise a return address. I have not confirmed that it does. The check holds on its own terms either way, and if decoding ever breaks, its failure will help to explain a wrong stack row.

The same test can look at the stack straight after `load`, before anything runs. At that point SP equals `initialSp`, and the header says the rows never go past the word the OS left there. Asking for eight rows must therefore give exactly one, noted "return to the OS". This is the tightest form of that boundary: reading one word too many would show up as a second row.

The opposite limit is `count`. In the Calls test the stack is three words deep and the last row sits at `initialSp`, so a request for two rows should leave out the OS word. The first of the two rows should be at `initialSp - 4`, since each word takes two bytes, and the second should be the return to Main+3. Checking the first address as well as the size matters, because an implementation that kept the bottom two words instead of the top two would also return two rows. Reusing the simulator that is already stopped in Inner avoids a second run.

For registers, the present lines set HL to 9340h and expect the note "plotSScreen", which exercises only the RAM side of the naming. I set DE to 9D97h in `now`, which lies two bytes into Main, and expect the note "Main+2". Since `now` starts as a copy of `before` and `before.de` is left at its default of zero, the DE row must also be marked as changed. Today DE is zero in both register sets, so the test says nothing about it. I leave BC alone because it is the pair that has to stay unchanged.

I deliberately do not check the names or order returned by `memoryPlaces`, nor the text of the interrupt mode row. The header describes them, but it does not give the exact values, so any expectation would be a guess. I also do not check the printed value of DE: the header's example value, "9340", contains no letters and so does not settle the case of hex digits, and the note is what this case is about.

What the tests should pin down is therefore the difference between a pushed pointer and a return address, the two limits on the number of stack rows, and label names for register pairs. The existing expectations stay as they are, and the new ones rest on the header's contract and on addresses that can be worked out from the program bytes. The one assumption about memory contents is that the bytes just before 9340h do not happen to decode as a call. That should hold for RAM that the program has not written to.

@@ -18,6 +18,25 @@
     AddressNames names;
     names.labels = {{0x9D95, "Main"}, {0x9D9D, "Sub"}, {0x9DA3, "Inner"}};
     names.programEnd = 0x9DA6;
+    names.ram = &ramNames();
+    return names;
+}
+
+// A program with data on the stack below a return address:
+// 9D95 Start: ld hl,plotSScreen  214093
+// 9D98        push hl            E5
+// 9D99        call Draw          CD9E9D
+// 9D9C        pop hl             E1
+// 9D9D        ret                C9
+// 9D9E Draw:  ld a,1             3E01
+// 9DA0        ret                C9
+const std::string PushedPointer = "214093E5CD9E9DE1C93E01C9";
+
+AddressNames pushedPointerNames()
+{
+    AddressNames names;
+    names.labels = {{0x9D95, "Start"}, {0x9D9E, "Draw"}};
+    names.programEnd = 0x9DA1;
     names.ram = &ramNames();
     return names;
 }
@@ -57,6 +76,7 @@
     before.r = 1;
     simulator::Registers now = before;
     now.hl = 0x9340;
+    now.de = 0x9D97; // inside the program, two bytes past Main
     now.af = 0x0041;
     now.r = 9;
     std::map<std::string, RegisterRow> rows;
@@ -66,6 +86,9 @@
     EXPECT_EQ(rows.at("HL").value, "9340");
     // HL now holds 9340h, the address of plotSScreen, so its row names it in the note.
     EXPECT_EQ(rows.at("HL").note, "plotSScreen");
+    // DE points into the program, so its note comes from the labels.
+    EXPECT_TRUE(rows.at("DE").changed);
+    EXPECT_EQ(rows.at("DE").note, "Main+2");
     EXPECT_FALSE(rows.at("BC").changed);
     EXPECT_TRUE(rows.at("AF").changed);
     EXPECT_FALSE(rows.at("R").changed); // R moves with every instruction
@@ -102,6 +125,12 @@
     for (const StackRow& row : rows)
         EXPECT_TRUE(row.returnAddress);
 
+    // A count smaller than the stack keeps its top words and leaves out the OS return.
+    const auto top = stackRows(simulator, runTables().commands, callsNames(), initialSp, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].address, initialSp - 4);
+    EXPECT_EQ(top[1].note, "return to Main+3");
+
     const auto memory = memoryRows(simulator, callsNames(), 0x9D95, 2);
     ASSERT_EQ(memory.size(), 2u);
     EXPECT_EQ(memory[0].name, "Main");
@@ -111,5 +140,35 @@
     EXPECT_EQ(memory[1].name, "Sub");
 }
 
+TEST(StackRows, NameAPushedPointerWithoutTakingItForAReturn)
+{
+    simulator::Simulator simulator(runTables());
+    std::string problem;
+    ASSERT_TRUE(simulator.load(bytesOf(PushedPointer), problem)) << problem;
+    const AddressNames names = pushedPointerNames();
+    const std::uint16_t initialSp = simulator.registers().sp;
+    // Before the first instruction the stack holds the OS return alone.
+    const auto fresh = stackRows(simulator, runTables().commands, names, initialSp, 8);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].note, "return to the OS");
+
+    simulator.addBreakpoint(0x9D9E); // Draw, called with the pointer pushed
+    const simulator::Outcome outcome = simulator.run(100000);
+    ASSERT_EQ(outcome.stop, simulator::Stop::Breakpoint) << outcome.message;
+    // 9D9Ch follows the call at 9D99h, so it is a return address; 9340h is only data.
+    const InstructionFacts* call = factsAt(simulator, runTables().commands, 0x9D99);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->flow, Flow::Call);
+    EXPECT_EQ(call->length, 3);
+    const auto rows = stackRows(simulator, runTables().commands, names, initialSp, 8);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].note, "return to Start+7");
+    EXPECT_TRUE(rows[0].returnAddress);
+    EXPECT_EQ(rows[1].value, 0x9340);
+    EXPECT_EQ(rows[1].note, "plotSScreen");
+    EXPECT_FALSE(rows[1].returnAddress);
+    EXPECT_EQ(rows[2].note, "return to the OS");
+}
+
 } // namespace
 } // namespace quorvel::debugger
